Entries in SOURCES.md can come out garbled. A name or address containing ", " pushes the later fields out of place, a line break in any of the three texts splits the entry over several lines, and a note that opens with "all" or a sphere id is taken for a sphere. Sphere bots then check the wrong thing, and loading from the file gives a different source. Each name, address and note should stay in its own field on one line. Small visible substitutions in such names and addresses, and a "note: " label that loading removes again, are acceptable. Ordinary entries must be written exactly as today.

The line format has three free texts in it, and `markdown()` concatenates them as they are: `source.name`, then `source.url`, then the spheres, then `source.note`, with ", " between them. The format has no quoting, so the position of each ", " is the only thing that tells a reader which field is which. Any text that contains the separator or a line break therefore changes the structure of the line and not just its content.

The name is the simplest case. With the name "Post, Evening", no spheres and the note "local news", the present line begins "- Post, Evening, " and only then gives the address. The second piece, where the address belongs, is "Evening". `parse()` is documented to skip an entry whose address has no ".", so this source disappears when the list is read from the file, and a bot reading the line has to guess. With the new lines the name is written as "Post; Evening", and the address is the second piece again.

The note is the subtler case, because the code appears to deal with it already. The comment in `markdown()` says that filling the sphere slot with "all" keeps a note that starts with a sphere id from being read as a sphere. The loop in `parse()` does not bear this out: on "all" it executes `continue` and goes on to test the next piece, and it stops only at the first piece that is neither "all" nor a sphere id. The word "all" therefore does not end the sphere slot.

Suppose `economy` is one of the sphere ids, and a source has no spheres and the note "Economy, mostly rates". The present code writes "all, Economy, mostly rates" after the address. The loop skips "all", lower-cases "Economy", accepts it and stops at "mostly rates". The result has `spheres` equal to ["economy"] and the note "mostly rates", so a source meant for every sphere is narrowed to one and its note loses a word. A source that already lists spheres gains one in the same way.

The obvious repair would be to let "all" end the slot in `parse()`. I decide against it. The header describes the slot as any mixture of sphere ids and "all", and a hand-written file may rely on that, so a line such as "all, economy" would change its meaning. It would also do nothing for a source with listed spheres, where no "all" is written. The ambiguity arises when the line is written, so the writer has to prevent it.

For that I put a short label, "note: ", in front of a note whose first piece would be accepted as a sphere. The piece then becomes "note: Economy", which is neither "all" nor an id, so the loop stops there. The label also makes sense to a person or a bot that reads the line, which an empty piece or an escape character would not. When `parse()` meets the label in front of such a note, it removes it, and the example comes back with empty `spheres` and the note "Economy, mostly rates".

Removing the label raises the question of a note that the owner really typed as "note: economy". If the writer left it alone, the reader would strip a label that the writer never added. `opensLikeSphere` therefore looks past any number of leading labels before it tests the first piece. The writer adds one more label, giving "note: note: economy", and the reader removes exactly one. A note such as "note: quick but brief" gets no label and loses none, because its first piece is not a sphere. The only visible difference for a hand-written file is that "note: economy" in the note position now loads as "economy".

Writer and reader must agree on what counts as a sphere, otherwise the label appears in the wrong places. I therefore move the test into `readsAsSphere`, which trims spaces and tabs, lower-cases the piece and accepts "all" or an id, and both sides use it. The loop in `parse()` keeps its result: ids are still stored in lower case and in order, and "all" still adds nothing. The comment above `isSphereID` says that `parse()` does the lower-casing before asking, so it has to name the new helper instead.

For the name and the address I replace only the two-character separator. In a name, ", " becomes "; ", which still reads as a break between words and cannot be cut. A comma without a following space stays, since the reader does not cut there. In an address the text should still lead to the same page, so there the space of ", " is written as "%20" and the comma is kept. The note needs none of this, because the reader joins its pieces again with the same separator.

Line breaks concern all three texts. A note "First line\nSecond line" leaves "Second line" on a line of its own today, and if that second line begins with "- " it may even be read as another source. `onOneLine` drops breaks at either end and turns each one inside into a space, with "\r\n" counted as one break. It has to run before the separator is replaced, since a name like "Post,\nEvening" only acquires its ", " through the flattening. The check for an empty note must use the flattened text too, so that a note made of line breaks writes no fourth field.

I leave the stored list and `sources.json` as they are. JSON has its own escaping, so neither suffers from this problem, and the owner's text stays there as typed. For a text with no line break, no separator in the name or address and no sphere at the start of the note, the new expressions give the same strings as before. I assume that `spheres` holds known ids; whether unknown ones ever get in still has to be checked.

A test should send awkward entries through `markdown()` and then `parse()` and compare everything but the ids, which `parse()` makes anew. It should cover a note opening with a sphere id, both with and without listed spheres, a note opening with "ALL", a note that is literally "note: " plus an id, and a note with a "\r\n" inside. It should also pin the written form of a name and an address containing ", ", and one plain entry whose line stays exactly the same.

@@ -4,6 +4,10 @@
  * both files. Loading goes to the setting first and parses the Markdown only when no usable list
  * is stored; the JSON file is never read back here. Entries parsed from Markdown get new ids on
  * every load, so an id stays the same between loads only once the list has been saved.
+ *
+ * A Markdown line has no quoting: ", " alone separates its fields. markdown() therefore rewrites
+ * what would break a line up (see there), while the setting and the JSON file keep every text as
+ * it was typed.
  */
 #include "drovi/findings/favourite_sources.h"
 
@@ -35,6 +39,10 @@
 constexpr const char* kMarkdownFile = "SOURCES.md";
 constexpr const char* kJSONFile = "sources.json";
 
+// Written before a note whose first piece would otherwise be read as a sphere, and taken off again
+// by parse(). It must not hold ", ", and no sphere id may begin with it.
+constexpr std::string_view kNoteMark = "note: ";
+
 // No line in here may begin with "- ", since parse() takes such a line for an entry and would read
 // part of the header as a source.
 constexpr std::string_view kHeader =
@@ -70,12 +78,36 @@
   }
 }
 
-// The comparison is exact, so parse() lower-cases a piece before asking.
+// The comparison is exact, so readsAsSphere() lower-cases a piece before asking.
 bool isSphereID(std::string_view id) {
   for (const Sphere& sphere : Spheres::all()) {
     if (sphere.id == id) return true;
   }
   return false;
+}
+
+// Whether `piece` belongs to the sphere slot of a line: "all" or a sphere id, in any case and with
+// spaces or tabs around it. parse() and markdown() both ask here, so they agree on where a note
+// begins.
+bool readsAsSphere(std::string_view piece) {
+  const std::string lowered = text::lowercased(text::trimmedSpacesAndTabs(piece));
+  return lowered == "all" || isSphereID(lowered);
+}
+
+// Whether the first piece of `note` would be read as a sphere once any leading marks are gone.
+// Looking past the marks lets a note that was typed with one come back unchanged: markdown() adds
+// one more and parse() takes exactly one off.
+bool opensLikeSphere(std::string_view note) {
+  while (note.starts_with(kNoteMark)) note.remove_prefix(kNoteMark.size());
+  return readsAsSphere(pieces(note, ", ").front());
+}
+
+// `value` without line breaks: those at either end are dropped, each one inside becomes a space
+// ("\r\n" counts as one).
+std::string onOneLine(std::string_view value) {
+  std::string line = text::replacedAll(text::trimmedOf(value, "\r\n"), "\r\n", " ");
+  line = text::replacedAll(line, "\r", " ");
+  return text::replacedAll(line, "\n", " ");
 }
 
 JSONValue textArray(const std::vector<std::string>& texts) {
@@ -178,15 +210,18 @@
     // there on is note. "- Example, example.org, all, quick, but brief" leaves `next` at 3 and
     // gives the note "quick, but brief" with no spheres listed.
     std::size_t next = 2;
-    for (; next < parts.size(); ++next) {
-      const std::string lowered = text::lowercased(parts[next]);
-      if (lowered == "all") continue;
-      if (!isSphereID(lowered)) break;
-      source.spheres.push_back(lowered);
+    for (; next < parts.size() && readsAsSphere(parts[next]); ++next) {
+      std::string sphere = text::lowercased(parts[next]);
+      if (sphere != "all") source.spheres.push_back(std::move(sphere));
     }
     // When every piece was used up, `next` equals the size, the range is empty and so is the note.
     std::vector<std::string> note(parts.begin() + static_cast<std::ptrdiff_t>(next), parts.end());
     source.note = text::joined(note, ", ");
+    // Here the mark only kept the note out of the sphere slot; it is no part of the note. Before
+    // any other note the same word is the writer's own and stays.
+    if (source.note.starts_with(kNoteMark) && opensLikeSphere(source.note)) {
+      source.note.erase(0, kNoteMark.size());
+    }
     sources.push_back(std::move(source));
   }
   return sources;
@@ -195,11 +230,19 @@
 std::string markdown(const std::vector<FavouriteSource>& sources) {
   std::string text(kHeader);
   for (const FavouriteSource& source : sources) {
-    text += "- " + source.name + ", " + source.url + ", ";
-    // The sphere slot is always filled; without "all", a note starting with a sphere id would be
-    // read back as a sphere.
+    // A ", " in the name or the address would move every later field along, so neither keeps one;
+    // the address gets the encoded space, which leads to the same page. Line breaks go first,
+    // since a comma before one turns into ", ".
+    const std::string name = text::replacedAll(onOneLine(source.name), ", ", "; ");
+    const std::string url = text::replacedAll(onOneLine(source.url), ", ", ",%20");
+    // The note comes last and may hold ", ", but parse() reads spheres up to the first piece that
+    // is none, even after "all", so a note that opens like a sphere needs the mark.
+    std::string note = onOneLine(source.note);
+    if (opensLikeSphere(note)) note.insert(0, kNoteMark);
+    text += "- " + name + ", " + url + ", ";
+    // The sphere slot is always filled, so that the note is never the third field.
     text += source.spheres.empty() ? std::string("all") : text::joined(source.spheres, ", ");
-    if (!source.note.empty()) text += ", " + source.note;
+    if (!note.empty()) text += ", " + note;
     text += "\n";
   }
   return text;
